The period views and reports give no sign of work while their query runs. The busy window comes only after the query, and a command that shows no busy window gives no sign while its rows are summed either. On a large or locked database the program looks frozen, and the user may click again.

Show the wait cursor while the period is read, and also during the sums of a command without a busy window. The previous cursor must be back before any message box opens, after a failed read too. Results, texts and the busy window stay as they are.

Both `visao` and `relatorio` call `consultar` directly inside their `try` block, on the thread that runs the windows. Until that call returns, the program handles no events. The comment at the top of the file gives the order of the steps, with the query first and the busy window second. So the busy window cannot tell the user anything about the query, although the query is probably the longest step on a big ledger.

The second silent stretch is in `somarcom`. When its `frmcarregando` pointer is null, the function returns `somar(rs.store())` with no progress callback. A command without a busy window therefore passes from query to sums to texts with nothing on screen that says it is working. With a busy window the same function advances `progressobarra` once per row, so that case already has its sign and needs no other.

The wait is not only a matter of row count. A statement waits for another program's lock until the busy timeout, which is five seconds by default, and only then fails with a `DbError`. During that time the pointer keeps its ordinary shape. A user who sees nothing happen may well choose the menu item again, and that second click waits in the queue until the first command ends.

Showing the busy window before the query looks like the obvious cure, but it does not fit. Its bar runs once per row, and the number of rows is known only when the query has returned. Painting it also means processing pending events, during which the target window may close, as the top comment says. Moving that step ahead of the query would add the same hazard to a part of the command that does not have it now. It would also put a busy window in front of commands that are meant to show none.

An override cursor suits this better. `QApplication::setOverrideCursor` covers the program's windows at once and needs neither a row count nor a turn of the event loop in this code. It must be paired with `restoreOverrideCursor` on each way out, and the query has two: a normal return and an exception. I therefore tie the pair to the lifetime of a small object, `Espera`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor it never set.

The next question is how long that object should live. One `Espera` at the top of each command would be simple, but it would still be alive when `relatorio` calls `dlg::msgbox` in its `catch` block, and the user would face a box with an hourglass pointer. It would also stay alive while the busy window processes events, where some other handler might open a dialog. An early release call before each box would work, but the next person who adds a message could forget it.

So I give each silent stretch its own scope. A helper, `lercomespera`, holds an `Espera` and returns what `consultar` gives for the current connection. Both commands call it where they called `consultar`. In `somarcom`, the branch for a null pointer holds another `Espera` around `somar`. The branch with a progress bar does not change.

The failed read comes out right through ordinary stack unwinding. Suppose the file is locked and `consultar` throws a `DbError` after the timeout. Today `QApplication::overrideCursor()` is null throughout, provided nothing else has set one. With the helper it has the shape `Qt::WaitCursor` during the wait. The exception then leaves `lercomespera`, the destructor runs, and the cursor is null again before the first statement of the `catch` block. `visao` writes its error text and `relatorio` opens its "Erro" box under the normal pointer.

Take next a view of 3 rows whose command shows no busy window. At present the override cursor is null during the query and during the sums. With the new scopes it is `Qt::WaitCursor` during the query, null while the cells are assigned, and `Qt::WaitCursor` again while `somar` goes through the 3 rows. It is null when the totals are written. This code does not turn the event loop between the two stretches in that case, so the short gap should not be noticeable. The `Totais` value comes from the same call with the same argument, so the sums do not change.

Qt keeps override cursors on a stack, and that settles nesting. If a caller has already set a cursor of its own, `Espera` puts the wait cursor above it and later removes only its own entry. I do not test for an existing override first, since such a test would add a branch and gain nothing. An exception of another type is covered as well, because the destructor does not depend on what was thrown.

The rest is small. `QCursor` is named directly, so its header joins the includes. The top comment describes how the commands show their progress, and it should now mention the wait cursor and the reason why its scopes are short. The signatures of `visao` and `relatorio` stay the same, so the menu items and pop-ups that run them need no attention. A very quick query changes the pointer only briefly, which I accept, because a delay timer could not fire during a blocking call anyway.

A test should look at the cursor from inside the query. The function given to `Database::setStatementLog` is probably called while the statement runs, so it can record the shape of `QApplication::overrideCursor()` and expect `Qt::WaitCursor`; the exact moment of that call has to be checked. After each command the override cursor should be null, both with rows and without them. The same should hold after a read on a closed connection, where the scripted "Erro" message must still appear with its present text. A last case can set an override cursor before calling `visao` and check that the same shape remains afterwards.

@@ -3,8 +3,14 @@
  * captured instant, and fills either the period-view window or the report window. The steps come
  * in this order: query, busy window, cells and rows, sums, then the texts. The busy window is
  * painted with pending events processed, so the target window may close meanwhile; a QPointer is
- * checked before its list is touched. The six classic entry points at the end only forward to the
- * report command.
+ * checked before its list is touched.
+ *
+ * The busy window needs the row count, so it cannot cover the query: the query runs under the wait
+ * cursor instead, and so do the sums of a command that shows no busy window. Each of these
+ * stretches has a scope of its own, which ends before any message box opens and before the busy
+ * window lets events run.
+ *
+ * The six classic entry points at the end only forward to the report command.
  */
 #include "reports/period/comandos.h"
 #include "platform/ui.h"
@@ -18,6 +24,7 @@
 #include "platform/frmcarregando.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 namespace porperiodo {
@@ -38,6 +45,26 @@
     return l == Livro::Pagar     ? frmrelatorio::Pagar
            : l == Livro::Receber ? frmrelatorio::Receber
                                  : frmrelatorio::Movimento;
+}
+
+// Shows the wait cursor over the program's windows for as long as it lives. Qt stacks the override
+// cursors, so its end brings back the one that was shown before, also when an exception leaves the
+// scope.
+class Espera {
+public:
+    Espera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Espera() { QApplication::restoreOverrideCursor(); }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+};
+
+// The command's rows from the current connection, read under the wait cursor: the statement blocks
+// the event loop, and may wait for another program's lock before it runs. A data::DbError passes
+// through to the caller, whose handler already runs under the previous cursor.
+data::Recordset lercomespera(const Definicao &d, const QDateTime &agora)
+{
+    const Espera espera;
+    return consultar(data::conexao(), d, agora);
 }
 
 // Cells are assigned only up to the smaller of the two counts, so with more model columns than
@@ -73,9 +100,12 @@
 
 Totais somarcom(frmcarregando *w, const data::Recordset &rs)
 {
-    // Without a busy window the rows are summed with no progress callback.
-    if (!w)
+    // Without a busy window the rows are summed with no progress callback; the wait cursor is then
+    // the only sign that the command is still at work.
+    if (!w) {
+        const Espera espera;
         return somar(rs.store());
+    }
     ProgressBar *bar = w->progressobarra;
     // The bar gets 1 after the first row and the row count after the last, matching the maximum
     // set in ocupar.
@@ -97,7 +127,7 @@
     const QDateTime agora = appclock::now();
     data::Recordset rs;
     try {
-        rs = consultar(data::conexao(), d, agora);
+        rs = lercomespera(d, agora);
     } catch (const data::DbError &e) {
         w->concluir(data::textoErroLeitura() + e.message());
         return;
@@ -125,7 +155,7 @@
     const QDateTime agora = appclock::now();
     data::Recordset rs;
     try {
-        rs = consultar(data::conexao(), d, agora);
+        rs = lercomespera(d, agora);
     } catch (const data::DbError &e) {
         // The ledger's list is emptied before any message, so no rows from an earlier run stay
         // shown.
